When a kernel deadlocks, the emulation aborts with one message giving the block and how many live threads wait at `__syncthreads`; the rest are lumped together as waiting at warp operations. That does not say which threads are stuck or on what. The report should also show, for each warp with waiting lanes, where they wait and, for warp operations, the mask and the lanes still missing from it.

`reportDeadlock` prints the block index, the size of `barrierWaiters` and the live count `b.count - b.exited`, then calls `std::abort()`. For the other threads it says only that they wait at warp operations whose lanes never all arrive. A deadlock here usually comes from a divergent branch or a wrong mask, so the useful facts are which lanes wait, with which mask, and which lanes the mask still lacks. The scheduler holds this information when it gives up, but the process dies without printing it.

Take a block of two threads where thread 0 calls `__syncthreads` and thread 1 takes a ballot with mask 0x3. The present message says that 1 of 2 live threads waits at `__syncthreads`, and the reader has to guess which one. With the detail added, the same message is followed by a line saying that in warp 0 lanes 0x00000001 wait at `__syncthreads`. A second line says that lanes 0x00000002 wait at ballot with mask 0x00000003, still lacking lanes 0x00000001. The fault can then be read straight from the output. In a second case, lanes 0, 1 and 2 ballot with masks 0x3, 0x6 and 0x5. Today that reports 0 of 3 at the barrier and nothing specific. The new lines show three different masks lacking 0x2, 0x4 and 0x1, which points to mismatched masks.

I keep the existing sentence exactly as it is and put the detail on lines after it, so anything that matches the current text still matches. One line per thread would be simpler, but a large block would flood the terminal. Lane masks per warp are compact, and they use the same form as the masks that kernels pass to these operations. Lanes are grouped by both mask and operation, because lanes of one warp can be stuck in different calls and a single line for them would name the wrong one.

The missing set needs some care. It leaves out lanes in `exitedLanes`, since those have returned or do not exist, and a full mask in a short block would otherwise list lanes that were never there. It also leaves out every lane that arrived with the same mask, even in another operation, because an operation completes on matching masks. A lane waiting with a different mask does count as missing. The barrier lanes come from each parked fiber's `tid`, which is probably recorded whenever a thread suspends; I still have to check that this holds for the barrier path.

The extra work happens only on the way to `std::abort()`, so normal launches pay nothing. The operation names come from a small switch in which the shuffle variants share one name, because the mask matters more here than the direction. A death test should run the two-thread case and match the original sentence, the barrier line and the ballot line with its missing lane. A second test with the three mismatched masks should pin down the grouping.

@@ -324,6 +324,17 @@
   s.barrierWaiters.clear();
 }
 
+// The name of a warp operation in the deadlock report.
+const char* opName(WarpOp op) {
+  switch (op) {
+    case WarpOp::Sync: return "sync";
+    case WarpOp::Ballot: return "ballot";
+    case WarpOp::Any: return "any";
+    case WarpOp::All: return "all";
+    default: return "shuffle";
+  }
+}
+
 int validWidth(int width) { return (width >= 1 && width <= 32 && (width & (width - 1)) == 0) ? width : 32; }
 
 // The lane whose value a shuffle of `lane` reads: its own where the source
@@ -398,6 +409,27 @@
                "cuda emulation: kernel deadlock in block (%u, %u, %u): %zu of %u live threads wait at "
                "__syncthreads, the others at warp operations whose lanes never all arrive\n",
                blockIdx.x, blockIdx.y, blockIdx.z, s.barrierWaiters.size(), b.count - b.exited);
+  // Then where the lanes of each warp wait, as lane masks.
+  unsigned atBarrier[32] = {};
+  for (const Fiber* f : s.barrierWaiters) atBarrier[f->tid >> 5] |= 1u << (f->tid & 31);
+  for (unsigned w = 0; w < 32; ++w) {
+    if (atBarrier[w]) std::fprintf(stderr, "  warp %u: lanes 0x%08x wait at __syncthreads\n", w, atBarrier[w]);
+    const WarpState& ws = s.warps[w];
+    for (unsigned pending = ws.arrived; pending;) {
+      const unsigned first = unsigned(__builtin_ctz(pending));
+      const unsigned group = ws.group[first];
+      unsigned sameMask = 0, sameOp = 0;  // lanes with the mask of `first`, and those also in its operation
+      for (unsigned m = ws.arrived; m; m &= m - 1) {
+        const unsigned lane = unsigned(__builtin_ctz(m));
+        if (ws.group[lane] != group) continue;
+        sameMask |= 1u << lane;
+        if (ws.op[lane] == ws.op[first]) sameOp |= 1u << lane;
+      }
+      std::fprintf(stderr, "  warp %u: lanes 0x%08x wait at %s with mask 0x%08x, still lacking lanes 0x%08x\n", w,
+                   sameOp, opName(ws.op[first]), group, group & ~b.exitedLanes[w] & ~sameMask);
+      pending &= ~sameOp;
+    }
+  }
   std::abort();
 }
 
